For a box, the contact filter's distance to a long, thin triangle can come out larger than the true one. Rounding tilts the triangle's normal, and the error grows with distance from the first corner. A box touching the far end can then be treated as out of reach and lose its contact. The box's gap should stay a lower bound for thin triangles too, apart from ordinary rounding.

For a box, `gap` ends by taking the distance of the box's centre from the plane through `a` with normal `n`, minus `reach`. That is a lower bound only if `b` and `c` really lie in that plane. The normal comes from `(b - a).cross(c - a)`, whose components are differences of products. When the edges are long and nearly parallel, those products almost cancel and the rounding error is large relative to the result. The only guard is `length > 1e-9f`, an absolute limit on twice the area, so a long, thin triangle passes it easily.

The size of the error can be estimated, assuming `btScalar` is a float. Take two edges of about (70, 0, 70), so roughly 99 m long, with a triangle about 1 cm wide. The products are near 4900, where neighbouring floats are about 0.0005 apart, while the cross product's length is only about 1. The normal can therefore be tilted by something like 0.0005 radians, which puts the plane up to about 5 cm away from the far corners. `kSlack_m` is 1 mm and cannot absorb that. The header promises a lower bound and contacts identical to the full query's, and neither holds in this case.

Tightening the guard to a limit relative to the edge lengths is the obvious alternative. However, the harm depends on both the tilt and the triangle's length, so any fixed ratio would either let some bad cases through or stop filtering harmless thin triangles. I prefer a bound that does not depend on `n` being right. For any unit vector, the gap between the box's projection and the span of the three corners' projections cannot exceed the true distance. I therefore project `a`, `b` and `c` relative to the centre and measure to the nearest end of that span. A tilted normal only widens the span, which at worst sends the pair to the full query. The guard stays, because a triangle without area still has no direction to divide out, but its comment should say that this is what it catches.

Suppose `n` is tilted so that `b` and `c` lie 0.05 m along it from `a`, the box's `reach` is 0.5, and its centre is 0.5 m beyond `b` along `n`. The present line measures 0.55 from `a` and returns 0.05, although along `n` the box just reaches `b`. With the corner span, the projections are -0.55, -0.5 and -0.5, the distance is 0.5, and the gap is 0. For a flat triangle at height 0 with a vertical normal, a centre at height 2 and the same `reach`, both calculations give 1.5.

When the centre lies within the span, the new distance is slightly negative instead of a small positive value, which still fits a gap that is negative on overlap. A test should place a box against the far end of a long, thin, obliquely oriented triangle and check that `gap` does not exceed the true distance beyond a small tolerance. A second check should pin the plain plane distance for a well-shaped triangle, with the box on either side of it.

@@ -18,6 +18,19 @@
 // Rounding slack: a pair this close to the threshold is left to the full query.
 constexpr float kSlack_m = 1e-3f;
 
+// How far `point` lies outside the span that the triangle's corners cover along the unit vector `n`
+// (metres, negative within the span). Along any direction this is a lower bound of the distance to
+// the triangle, so a normal tilted by rounding loosens the bound but does not break it.
+btScalar distanceAlong(const btVector3& n, const btVector3& point, const btVector3& a, const btVector3& b,
+                       const btVector3& c) {
+    const btScalar atA = n.dot(a - point);
+    const btScalar atB = n.dot(b - point);
+    const btScalar atC = n.dot(c - point);
+    const btScalar lowest = btMin(atA, btMin(atB, atC));
+    const btScalar highest = btMax(atA, btMax(atB, atC));
+    return btMax(lowest, -highest);
+}
+
 }  // namespace
 
 float TriangleContactFilter::gap(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& triangle) {
@@ -28,7 +41,8 @@
     const btVector3 c = tt * tri->m_vertices1[2];
     btVector3 n = (b - a).cross(c - a);
     const btScalar length = n.length();
-    // A sliver has no trustworthy plane: no filtering.
+    // A sliver without area has no normal at all: no filtering. The normal of a long, thin triangle
+    // passes, but rounding may have tilted it, so it serves as a direction and not as an exact plane.
     if (!(length > 1e-9f)) return -std::numeric_limits<float>::infinity();
     n /= length;
 
@@ -51,7 +65,9 @@
         }
         default: return -std::numeric_limits<float>::infinity();
     }
-    return static_cast<float>(std::abs(n.dot(ct.getOrigin() - a)) - reach);
+    // Measured to the nearest of the three corners along the normal, not to the plane through `a`:
+    // far from `a` a slightly tilted plane leaves the triangle and would overstate the gap.
+    return static_cast<float>(distanceAlong(n, ct.getOrigin(), a, b, c) - reach);
 }
 
 btCollisionAlgorithm* TriangleContactFilter::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
